The streaming benchmark renders every input block with the source fixed at azimuth 90, elevation 10 and 4 metres. It therefore says nothing about a source that moves during live streaming: neither what a change of direction costs nor whether such a change allocates memory on the GUI thread, which is not allowed. Please also measure a source that circles the listener, moving to another azimuth with each block, on the AVX-512, AVX2 and portable paths. The existing benchmarks should keep their names and their fixed location, so that earlier figures stay comparable.

BM_StreamInputBlock builds one constant StreamLocation, {90, 10, 4.0}, and passes it both to the warm-up call and to every call in the timed loop. The input changes from iteration to iteration, because k walks through Blocks different blocks, but the direction never does. The result is a fair figure for a source at rest and no figure at all for a moving one.

This matters for two reasons. HrtfSet holds a separate std::vector of taps for each direction and ear, so a fixed direction probably keeps reading the same two responses, which are likely to be in the cache after the first iteration. A moving source reads other vectors and has to look them up, so its cost may differ. The second reason is the allocation count. The file comment says that no allocation is allowed while the loop runs, yet an allocation that happens only when the direction changes could not show up today.

I want the motion to be a second parameter of the existing benchmark function, next to the convolution path. A separate benchmark function would have to repeat the set loading, the path selection, the random input and the allocation count, and the two copies could drift apart. A numeric benchmark argument would avoid that as well, but it would appear in the names of the existing benchmarks. With BENCHMARK_CAPTURE, avx512, avx2 and portable keep their names, and the circling variants get names of their own.

The locations should be prepared before the loop, in a vector that the loop only indexes. For a source at rest the vector holds the single location used today. For a circling source it holds azimuths from 0 to 355 in steps of 5 degrees, which is 72 entries, at the same elevation of 10 and the same distance of 4.0. Only the azimuth then differs between the two variants, so a difference in time comes from the motion and not from another row or another distance. All the azimuths lie within the 0 to 360 range that StreamLocation documents. How many distinct responses the circle reads depends on the loaded set: with directions spaced about as closely as the steps, nearly every step should pick a new one.

As an example, take iterations 1, 2 and 73. Under the present code all three render at azimuth 90. In the circling variant they render at 0, 5 and 0 degrees, because the index returns to the start after 72 blocks. The source at rest still gets azimuth 90 in all three. The input has a period of 16 blocks, so iteration 17 uses the first input block again, this time at azimuth 80. The combination of input and direction repeats only after 144 iterations.

The warm-up call needs some care. It exists because the renderer makes its scratch on the first call of a thread, and it should stay a single call at the first location. Warming up over the whole circle would hide exactly the allocations that the circling variant is meant to reveal. The vector of locations itself is built before the counter is read into before, so it does not count towards allocs.

The index needs a wrap that costs next to nothing inside the timed loop. An increment followed by a comparison with the size is enough, and it also works for the vector with one entry, where the index goes straight back to 0. Both variants therefore run the same loop code, and the bookkeeping does not favour either of them.

The file comment has to mention both kinds of source, since it describes what is measured. No other file is affected, because the function and its new parameter type stay in the unnamed namespace. What should be checked is that allocs stays at 0 for the circling variants on each path that the processor supports. I expect that if the scratch is sized for the largest case on the first call, but this still has to be confirmed by running it. If it fails, the benchmark has found a real fault in the renderer, and the warm-up should not be widened to hide it.

@@ -1,6 +1,7 @@
 // Speed of live streaming: one input block of 1024 frames (two StreamBlock windows, each a
 // pair of 1024 x 128 direct convolutions) with the KEMAR set of the run folder, on each
-// convolution path this processor supports. "allocs" counts the heap allocations made while
+// convolution path this processor supports, for a source at rest and for one that circles the
+// listener (another azimuth with each block). "allocs" counts the heap allocations made while
 // the loop runs (none are allowed: the block is handled on the GUI thread between messages).
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,22 @@
   return set.get();
 }
 
-void BM_StreamInputBlock(benchmark::State& state, ConvolutionPath path) {
+// What the source does while the loop runs.
+enum class SourceMotion { AtRest, Circling };
+
+// The location of the source for each input block in turn; the loop starts again at the end.
+std::vector<StreamLocation> SourceLocations(SourceMotion motion) {
+  constexpr double Elevation = 10;
+  constexpr double Distance = 4.0;
+  if (motion == SourceMotion::AtRest) return {StreamLocation{90, Elevation, Distance}};
+  // Once round the listener in steps of 5 degrees.
+  std::vector<StreamLocation> locations;
+  for (int azimuth = 0; azimuth < 360; azimuth += 5)
+    locations.push_back(StreamLocation{static_cast<double>(azimuth), Elevation, Distance});
+  return locations;
+}
+
+void BM_StreamInputBlock(benchmark::State& state, ConvolutionPath path, SourceMotion motion) {
   const HrtfSet* set = Kemar();
   if (!set) {
     state.SkipWithError("no hrtf/head01.bir in the run folder");
@@ -61,15 +77,19 @@
   for (auto& s : input) s = static_cast<int16_t>(dist(rng));
   std::vector<int16_t> slot(2 * StreamFrames);
   auto stream = std::make_unique<StreamState>();
-  const StreamLocation at{90, 10, 4.0};
-  // Warm up (the renderer's scratch is made on the first call of a thread).
-  ProcessStreamInput(*set, *stream, input.data(), slot.data(), at, true);
+  const std::vector<StreamLocation> locations = SourceLocations(motion);
+  // Warm up (the renderer's scratch is made on the first call of a thread). Only the first
+  // location: an allocation made on a change of direction has to be counted.
+  ProcessStreamInput(*set, *stream, input.data(), slot.data(), locations[0], true);
   const long before = allocations.load();
   int k = 0;
+  std::size_t step = 0;
   for (auto _ : state) {
-    ProcessStreamInput(*set, *stream, input.data() + k * 2 * StreamFrames, slot.data(), at, true);
+    ProcessStreamInput(*set, *stream, input.data() + k * 2 * StreamFrames, slot.data(),
+                       locations[step], true);
     benchmark::DoNotOptimize(slot.data());
     k = (k + 1) % Blocks;
+    if (++step == locations.size()) step = 0;
   }
   const long made = allocations.load() - before;
   state.counters["allocs"] = static_cast<double>(made);
@@ -78,9 +98,18 @@
   if (made != 0) state.SkipWithError("allocated while streaming");
 }
 
-BENCHMARK_CAPTURE(BM_StreamInputBlock, avx512, ConvolutionPath::Avx512)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StreamInputBlock, avx2, ConvolutionPath::Avx2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StreamInputBlock, portable, ConvolutionPath::Portable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamInputBlock, avx512, ConvolutionPath::Avx512, SourceMotion::AtRest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamInputBlock, avx2, ConvolutionPath::Avx2, SourceMotion::AtRest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamInputBlock, portable, ConvolutionPath::Portable, SourceMotion::AtRest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamInputBlock, avx512_circling, ConvolutionPath::Avx512, SourceMotion::Circling)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamInputBlock, avx2_circling, ConvolutionPath::Avx2, SourceMotion::Circling)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamInputBlock, portable_circling, ConvolutionPath::Portable, SourceMotion::Circling)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
